The tests for the English-mode string comparisons mostly check a pair of texts in one argument order. A comparison that answers wrongly when its two sides are exchanged could pass them, yet these functions serve as sort orders, where both directions matter. I want the table cases for the exact, case-blind, bounded and natural comparisons to hold with the sides exchanged too. I also want short sorted lists checked pair by pair, the two sort callbacks included, and the file-name sort tested from any starting order. The comment saying that very long numbers compare equal is wrong and should go.

These comparisons are used as orders: texts go through `qsort` with `tul__str_qsort_nc`, and `std::sort` takes a lambda over `tul__str_numeric_compare`. A sort calls its comparison with the texts on whichever side its algorithm happens to choose, so an order is only usable if exchanging the sides gives the opposite sign. The tests should state that directly.

At present the table loops mostly call the comparison once per row, as `(c.a, c.b)`. The long-number loop does exchange the sides, but only for `tul__str_numeric_compare`; `tul__str_numeric_compare_numbers_last` gets a single call with `c.a` first. The gap is therefore uneven rather than total, and the variant that places numbers last is the one left behind.

The exact comparison gives a concrete example. The row `{"a", bad, 1}` calls `tul__str_strcmp("a", bad)` and wants 1. In the same line of rows, `bad` stands only on the right and the null pointer is tested against `"a"` only on the left. Under the new check the same row also calls `tul__str_strcmp(bad, "a")` and wants -1, so a refused first argument is covered as well.

I could write an exchanged copy of each row, but that doubles the tables, and a later row can easily be entered without its twin. A small helper, `expect_mirrored`, takes the comparison, the pair and the wanted result, then compares the pair exchanged against `-want`. The existing forward checks stay as they are, so the places that demand exactly -1 or 1 keep demanding it. The exchanged call goes through `sgn`, because the sign is the property a sort depends on.

Pairs alone do not show that a whole set of texts is ordered consistently. For that I want a second helper, `expect_ascending`, which takes a list in its expected order and compares each text with each text, itself included. The wanted sign follows from the two positions in the list. Nine texts give 81 comparisons from one readable line, and the list itself documents the order.

The choice of texts matters more than their number. For `tul__str_strcmp` the list ends with `"\xe9"`, because bytes count as unsigned there, while for `tul__str_cmp_not_multibyte` it starts with `"\xe9"`, because they count as signed. I leave the empty text out of the signed list. Where it belongs relative to a text starting with a negative byte is a separate question, and this list is not the place to settle it.

The case-blind list deserves the character `[`. The present row sets `"["` against `"a"` and wants -1, but the byte 0x5B is below 0x61 even without any lowering, so that row alone says little about case. Against `"A"`, which is 0x41, the raw bytes would give 1, and only lowering gives -1. The new list holds `"["`, `"_"` and then `"A"`, so it separates the two behaviours. The callback list for the exact sort has `"["` after `"C"`, which shows the contrast.

The callbacks `tul__str_qsort_nc` and `tul__str_qsort` receive addresses of text pointers, so they do not fit the helper directly. Two short lambdas take the texts and pass `&a` and `&b`. The bounded functions get the same treatment, with lambdas that supply `c.n`, so each row is mirrored under its own bound. A bound of zero should still answer 0 in both directions.

For the natural order I use two lists made of the same nine texts. Without the numbers-last rule, `"1abc"`, `"9"` and `"10"` come before `"abc"`; with it they follow `"abd"`. Comparing `"abc"` with `"1abc"` should therefore give 1 in the first order and -1 in the second. Within both lists `"abc2"` precedes `"abc02b"`, since the leading zero does not count and the remaining `b` decides, and `"abc10"` comes later because 10 is more than 2. I avoid texts such as `"abcd"` next to `"abc1"`, because a run of letters against a shorter run with a number raises a different question.

The file-name test sorts one fixed arrangement and compares the result with the expected list. After that sort, `names` is already the ascending list, so I can hand it to `expect_ascending` for both natural comparisons. I then step through the arrangements with `std::next_permutation`, sort a copy of each and expect the same result as `got`. Five distinct names have 120 arrangements, and counting them guards against the loop ending early. The step function uses the same comparison, which is sound only when the order is consistent, but the pair check just before it reports the exact pair if it is not.

Failure messages need some care. Streaming `bad` as a text would read an invalid address, so `shown` gives the null pointer and `bad` names of their own and puts other texts in quotes. The message names the pair but not the comparison, and the reported line lies in the helper. I accept that, because the pair together with the test name leaves few candidates. The helpers also add no log output of their own, so the check that `reports(log)` is empty then also covers the exchanged calls and the lists.

Finally, the comment above the long-number test contradicts itself. Its first line says that values past the precision of a double compare equal, while the next says that digit runs compare exactly by value at any length. The test is named `LongNumbersCompareByExactValue`, and its expectations follow the second statement. I drop the first line and keep the rest, so the comment describes the order that the test checks.

@@ -27,6 +27,34 @@
 int sgn(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 const char *bad = (const char *)1000;
 
+// A text for a failure message; the refused pointers have names of their own.
+std::string shown(const char *s)
+{
+    if (s == nullptr)
+        return "(null)";
+    return s == bad ? std::string("(bad)") : "\"" + std::string(s) + "\"";
+}
+
+// The comparison with its sides exchanged answers the opposite sign of want (-1, 0 or 1).
+template <class Cmp>
+void expect_mirrored(Cmp cmp, const char *a, const char *b, int want)
+{
+    EXPECT_EQ(sgn(cmp(b, a)), -want) << shown(b) << " | " << shown(a);
+}
+
+// The texts stand in strictly ascending order: each against each, itself included
+// and on either side, answers the sign that their places in the list give.
+template <class Cmp>
+void expect_ascending(Cmp cmp, const std::vector<const char *> &texts)
+{
+    for (size_t i = 0; i < texts.size(); i++) {
+        for (size_t j = 0; j < texts.size(); j++) {
+            const int want = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sgn(cmp(texts[i], texts[j])), want) << shown(texts[i]) << " | " << shown(texts[j]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(StrCmp, ExactComparison)
@@ -41,8 +69,13 @@
         {nullptr, nullptr, 0}, {nullptr, "", 0}, {"", bad, 0}, {nullptr, "a", -1}, {"a", bad, 1},
     };
     LogFile log;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tul__str_strcmp(c.a, c.b), c.want) << (c.a ? "" : "null a");
+        expect_mirrored(tul__str_strcmp, c.a, c.b, c.want);
+    }
+    // A high byte comes last as an unsigned byte and first as a signed one.
+    expect_ascending(tul__str_strcmp, {"", "B", "a", "ab", "b", "\xe9"});
+    expect_ascending(tul__str_cmp_not_multibyte, {"\xe9", "B", "a", "ab", "b"});
     EXPECT_EQ(reports(log), "");
 
     EXPECT_EQ(tul__str_cmp_not_multibyte("\xe9", "a"), -1); // signed: high bytes before ASCII
@@ -72,8 +105,16 @@
         {"\xe9", "a", -1}, // high bytes stay and are signed
         {"[", "a", -1},    // '[' (0x5B) is below 'a' once 'A'..'Z' are lowered
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tul__str_cmp_nc(c.a, c.b), c.want);
+        expect_mirrored(tul__str_cmp_nc, c.a, c.b, c.want);
+    }
+    expect_ascending(tul__str_cmp_nc, {"\xe9", "[", "_", "A", "ab", "B", "c"});
+    // The sort callbacks take the addresses of the texts.
+    auto callback_nc = [](const char *a, const char *b) { return tul__str_qsort_nc(&a, &b); };
+    auto callback = [](const char *a, const char *b) { return tul__str_qsort(&a, &b); };
+    expect_ascending(callback_nc, {"[", "A", "b", "C"});
+    expect_ascending(callback, {"B", "C", "[", "a", "b"});
     const char *texts[] = {"b", "C", "a"};
     qsort(texts, 3, sizeof texts[0], tul__str_qsort_nc);
     EXPECT_STREQ(texts[0], "a");
@@ -108,6 +149,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(tul__str_ncmp_nc(c.a, c.b, c.n), c.want) << c.a << " " << c.b << " " << c.n;
         EXPECT_EQ(tul__str_strncasecmp(c.a, c.b, c.n), c.want);
+        auto ncmp_nc = [&c](const char *a, const char *b) { return tul__str_ncmp_nc(a, b, c.n); };
+        auto strncase = [&c](const char *a, const char *b) { return tul__str_strncasecmp(a, b, c.n); };
+        expect_mirrored(ncmp_nc, c.a, c.b, c.want);
+        expect_mirrored(strncase, c.a, c.b, c.want);
     }
 }
 
@@ -178,10 +223,16 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sgn(tul__str_numeric_compare(c.a, c.b)), c.natural) << c.a << " | " << c.b;
         EXPECT_EQ(sgn(tul__str_numeric_compare_numbers_last(c.a, c.b)), c.numbers_last) << c.a << " | " << c.b;
-    }
-}
-
-// Values past the precision of a double compare equal, as the digit values are doubles.
+        expect_mirrored(tul__str_numeric_compare, c.a, c.b, c.natural);
+        expect_mirrored(tul__str_numeric_compare_numbers_last, c.a, c.b, c.numbers_last);
+    }
+    // The same texts in both orders: the leading numbers move from the front to the end.
+    expect_ascending(tul__str_numeric_compare,
+                     {"1abc", "9", "10", "abc", "abc1", "abc2", "abc02b", "abc10", "abd"});
+    expect_ascending(tul__str_numeric_compare_numbers_last,
+                     {"abc", "abc1", "abc2", "abc02b", "abc10", "abd", "1abc", "9", "10"});
+}
+
 // Digit runs compare exactly by value at any length: leading zeros do not count,
 // then the longer run is the larger, then the digits decide.
 TEST(StrNatural, LongNumbersCompareByExactValue)
@@ -203,6 +254,7 @@
         EXPECT_EQ(sgn(tul__str_numeric_compare(c.a, c.b)), c.expect) << c.a << " | " << c.b;
         EXPECT_EQ(sgn(tul__str_numeric_compare(c.b, c.a)), -c.expect) << c.b << " | " << c.a;
         EXPECT_EQ(sgn(tul__str_numeric_compare_numbers_last(c.a, c.b)), c.expect) << c.a << " | " << c.b;
+        expect_mirrored(tul__str_numeric_compare_numbers_last, c.a, c.b, c.expect);
     }
 }
 
@@ -213,6 +265,19 @@
               [](const char *a, const char *b) { return tul__str_numeric_compare(a, b) < 0; });
     std::vector<std::string> got(names.begin(), names.end());
     EXPECT_EQ(got, (std::vector<std::string>{"File1.txt", "file1.txt", "file2.txt", "file02b.txt", "file10.txt"}));
+    expect_ascending(tul__str_numeric_compare, names);
+    expect_ascending(tul__str_numeric_compare_numbers_last, names);
+
+    // Every arrangement of the names sorts into the same list.
+    auto before = [](const char *a, const char *b) { return tul__str_numeric_compare(a, b) < 0; };
+    int arrangements = 0;
+    do {
+        std::vector<const char *> again = names;
+        std::sort(again.begin(), again.end(), before);
+        EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), got);
+        arrangements++;
+    } while (std::next_permutation(names.begin(), names.end(), before));
+    EXPECT_EQ(arrangements, 120);
 }
 
 // The English case-blind compare lowers ASCII with the thread's current locale, also
